The association tests leave several documented rules without a case. A program that is not an ".exe" but exists in the program folder must be quoted in its open command, while a missing one stays bare. An extension the user declined in the wizard must add no registry statements, and refused items must leave the definition's own statements as they were. The values written for accepted items are also never checked against the keys they belong to. Please cover these, plus a few more refusal and open-command inputs, so that a regression there fails a test.

The refusal table and the OpenCommand rows test each function alone, and the statement test checks what reaches the registry lists. What falls between them is how AddFileAssociationStatements decides that a program text is one path, and what it does with an item that the wizard has marked as declined. A mistake in either place leaves a user with a broken or unwanted file association, so both deserve a case of their own.

The quoting rule matters most. The declaration of OpenCommand documents two ways in which a text counts as one program path: it names an existing file once the program folder is put in, or it is a single ".exe" path without quotes. OpenCommand itself receives that decision as a bool, so its rows cannot reach the first way. In the statement test, the .abc item has the program <PROGRAMFOLDER>\My App.exe, which the ".exe" rule already accepts. Whether the file exists makes no difference to that item.

I therefore want a program whose name does not end in ".exe". The new test writes My Viewer.cmd into the scratch folder, sets ProgramFolder to that folder and associates .one with <PROGRAMFOLDER>\My Viewer.cmd. The expected command is "<PROGRAMFOLDER>\My Viewer.cmd" "%1", with the program in quotes and the folder token still unresolved. Beside it, .two names No Viewer.cmd, which is not on disk, and its command stays <PROGRAMFOLDER>\No Viewer.cmd "%1". The pair shows that the file on disk makes the difference, because the two texts otherwise have the same shape.

I could pass true to OpenCommand with a .cmd path instead, which is cheaper. That would only repeat what the "C:\\My Apps\\app.exe" row shows, since the caller would have made the decision already. The lookup on disk happens only behind AddFileAssociationStatements, so the test has to go through it. WriteFileBytes and the scratch folder's / operator already exist in the test support, so this needs no new helper.

The second gap is the declined item. The refusal table has a row with the literal ".abc <DISABLEDBYUSER>", but the wizard appends the constant kDisabledByUser. Today the two agree, because the constant is a blank followed by <DISABLEDBYUSER>. Nothing in the table ties them together, though, so a changed constant could part from the text that the refusal recognises. A check that appends kDisabledByUser to ".abc" closes that, and I keep the literal row because it pins the text itself.

The same constant belongs in the statement test, where the only refused item is .exe. I add a .dat item with the marker directly after it. Its program and icon are both C:\Tools\dat.exe, so it would produce ordinary statements if the marker were ignored. The expected totals stay at 9 keys and 10 values, since three items are still accepted. If the marker were ignored, the totals would become 12 and 13. The comment that explains the arithmetic names only .exe as refused, so it has to mention .dat as well.

The third gap is in the loop at the end of that test. It checks DataType and an empty ValueName for each association value, but not the Key. A command value stored under the DefaultIcon key would pass the loop as it stands. Each accepted item adds three keys and three values in the same order, and the loop starts at 1 to step over the definition's own value. So values[i].Key should equal keys[i - 1].Key: values[1] pairs with the .abc key, values[2] with the open command key and values[3] with the icon key. Comparing the two lists covers both roots without spelling out the paths again.

A run in which every item is refused needs its own short test. It starts with one key statement marked Keep and no values, then offers .exe and a declined .abc. Afterwards there must still be exactly that one key, with Keep intact, and SetValues must be empty. In the mixed run, the definition's own statement is a value, so this also gives a case where its own statement is a key.

The remaining additions are single inputs. The refusal is documented as applying to a program type anywhere in the extension, while the present rows only have one at the start or the end, as in .combo and .xexe. I add .mychmx for the middle and .ex as an accepted near miss. For OpenCommand, both new rows pass false: C:\App\app.exe %1 /view comes back unchanged although its %1 has no quotes and is not last, and C:\My Apps\app.exe /view gains only "%1" at the end.

I leave out the icon value for an item without an icon. The field's declaration says that it holds the program when no icon is given, which is probably settled while the definition is read, so an expectation here would be a guess. The opening comment of the file lists what the tests cover, so it gains the two new subjects. All of this describes behaviour that the program already documents, so no production code has to change.

@@ -1,5 +1,6 @@
 // File associations as registry statements: the refusals, the open command, the six statements in order
-// under the root the account's rights choose.
+// under the root the account's rights choose, the quotes for a program found on disk, and refused items that
+// leave the definition's own statements alone.
 #include "sysconfig/file_associations.h"
 
 #include <gtest/gtest.h>
@@ -21,8 +22,12 @@
         bool Refused;
     } cases[] = {{L".abc", false},   {L".exe", true},   {L".Dll", true},  {L".COM", true},
                  {L".chm", true},    {L".combo", true}, {L".xexe", true}, {L".abc <DISABLEDBYUSER>", true},
-                 {L".tar.gz", false}};
+                 {L".tar.gz", false},
+                 // A program type in the middle, and one cut short.
+                 {L".mychmx", true}, {L".ex", false}};
     for (const Case& c : cases) EXPECT_EQ(AssociationRefused(c.Extension), c.Refused) << c.Extension;
+    // The marker as the wizard appends it, not only as it is spelled in the table.
+    EXPECT_TRUE(AssociationRefused(std::wstring(L".abc") + sysconfig::kDisabledByUser));
 }
 
 // A path without spaces passed with false stays bare, and one with spaces passed with true is
@@ -33,6 +38,9 @@
     EXPECT_EQ(OpenCommand(L"C:\\My Apps\\app.exe", true), L"\"C:\\My Apps\\app.exe\" \"%1\"");
     EXPECT_EQ(OpenCommand(L"C:\\App\\app.exe /open \"%1\"", true), L"C:\\App\\app.exe /open \"%1\"");
     EXPECT_EQ(OpenCommand(L"\"C:\\My Apps\\app.exe\"", true), L"\"C:\\My Apps\\app.exe\" \"%1\"");
+    // A placeholder without quotes counts wherever it stands; a program with arguments is not quoted.
+    EXPECT_EQ(OpenCommand(L"C:\\App\\app.exe %1 /view", false), L"C:\\App\\app.exe %1 /view");
+    EXPECT_EQ(OpenCommand(L"C:\\My Apps\\app.exe /view", false), L"C:\\My Apps\\app.exe /view \"%1\"");
 }
 
 // Runs once as an administrator and once not, because the root switches between HKEY_CLASSES_ROOT
@@ -46,11 +54,13 @@
         // A statement present before the call proves the association statements are appended after
         // existing ones rather than replacing the list.
         setup.Items.SetValues.push_back({L"HKEY_CURRENT_USER\\Software\\Own", L"", L"x"});
-        // The .exe item is refused, so three items are accepted. Each accepted item adds three
-        // keys and three values: 3×3 = 9 keys, and 3×3 + 1 = 10 values including the statement
-        // added above.
+        // The .exe item and the .dat item, which the user declined, are refused, so three items are
+        // accepted. Each accepted item adds three keys and three values: 3×3 = 9 keys, and
+        // 3×3 + 1 = 10 values including the statement added above.
         setup.Items.FileAssociations = {{L".abc", L"<PROGRAMFOLDER>\\My App.exe", L"<PROGRAMFOLDER>\\icon.ico", true},
                                         {L".exe", L"x.exe", L"x.exe", false},
+                                        {std::wstring(L".dat") + sysconfig::kDisabledByUser, L"C:\\Tools\\dat.exe",
+                                         L"C:\\Tools\\dat.exe", true},
                                         {L".tar.gz", L"C:\\Tools\\unpack.exe /x %1", L"C:\\Tools\\unpack.exe", false},
                                         // A program with arguments that end in another program's name.
                                         {L".cmp", L"C:\\Tools\\cmp.exe /base C:\\Ref\\base.exe", L"", false}};
@@ -82,8 +92,45 @@
         for (size_t i = 1; i < values.size(); ++i) {
             EXPECT_EQ(values[i].DataType, L"STRING");
             EXPECT_TRUE(values[i].ValueName.empty());
+            // Keys and values come in the same order, so each value belongs to the key one index lower.
+            EXPECT_EQ(values[i].Key, keys[i - 1].Key);
         }
     }
 }
 
+// A program that is not an ".exe" counts as one path only when the file exists once the program folder
+// is put in. The two items differ in nothing else, and the token stays in the command either way.
+TEST(FileAssociations, AProgramFoundInTheProgramFolderIsQuoted) {
+    testing_support::TestSetup t;
+    auto& setup = t.Setup;
+    setup.Run.IsAdmin = true;
+    setup.Run.ProgramFolder = t.Scratch.Path();
+    testing_support::WriteFileBytes(t.Scratch / L"My Viewer.cmd", "@echo off\r\n");
+    setup.Items.FileAssociations = {
+        {L".one", L"<PROGRAMFOLDER>\\My Viewer.cmd", L"<PROGRAMFOLDER>\\icon.ico", false},
+        {L".two", L"<PROGRAMFOLDER>\\No Viewer.cmd", L"<PROGRAMFOLDER>\\icon.ico", false}};
+    sysconfig::AddFileAssociationStatements(setup);
+    const auto& values = setup.Items.SetValues;
+    ASSERT_EQ(values.size(), 6u);
+    EXPECT_EQ(values[1].Data, L"\"<PROGRAMFOLDER>\\My Viewer.cmd\" \"%1\"");
+    EXPECT_EQ(values[4].Data, L"<PROGRAMFOLDER>\\No Viewer.cmd \"%1\"");
+}
+
+// With every item refused, the lists hold what the definition put there and nothing more.
+TEST(FileAssociations, RefusedItemsLeaveTheDefinitionsStatementsAlone) {
+    testing_support::TestSetup t;
+    auto& setup = t.Setup;
+    setup.Run.IsAdmin = true;
+    setup.Run.ProgramFolder = t.Scratch.Path();
+    setup.Items.CreateKeys.push_back({L"HKEY_CURRENT_USER\\Software\\Own", 0, true});
+    setup.Items.FileAssociations = {{L".exe", L"x.exe", L"x.exe", false},
+                                    {std::wstring(L".abc") + sysconfig::kDisabledByUser, L"C:\\App\\app.exe",
+                                     L"C:\\App\\app.exe", true}};
+    sysconfig::AddFileAssociationStatements(setup);
+    ASSERT_EQ(setup.Items.CreateKeys.size(), 1u);
+    EXPECT_EQ(setup.Items.CreateKeys[0].Key, L"HKEY_CURRENT_USER\\Software\\Own");
+    EXPECT_TRUE(setup.Items.CreateKeys[0].Keep);
+    EXPECT_TRUE(setup.Items.SetValues.empty());
+}
+
 }  // namespace
